Every bomb lands on the table with the same motion, whether it has four cards or eight, so a bigger bomb looks no more impressive than a small one. A bomb of more than four cards should land visibly larger and flash wider with each further card, up to a sensible limit. Bombs of four cards or fewer, ordinary plays and the motions' durations should stay as they are.

In slidePlay, the bomb flag is all that distinguishes one landing from another. When it is set, every card starts at its final position with scaleFrom equal to kBombStartScale, which is 1.4, and the flash behind the cards extends kFlashPad, which is 14, beyond them on each side. The flash does get wider with a longer row, because its width comes from left and right, but its margin and the cards' starting scale are the same for every bomb. A longer bomb is probably the stronger one in this game, so the motion leaves out something a player would like to see at a glance.

The number of cards is already at hand as record->playedCards.size(), so slidePlay can work out the emphasis itself. The alternative is to pass a strength in place of the bool, but slidePlay is declared in assist_parts.h, and that would change the header for a value the function can derive. I also leave the play's kind out of it: the rule is purely the card count, so a short bomb of high rank gets no extra emphasis. A small helper, bombSteps, turns the count into steps above four cards, and both the scale and the flash margin use it, so they grow together.

For a bomb of six cards, the present lines give a starting scale of 1.4 and a margin of 14, which makes the flash 28 wider than the row. With two steps, the scale becomes 1.6 and the margin 22, so the flash is 44 wider than the row. A bomb of four cards gives zero steps and keeps exactly 1.4 and 14. An ordinary play never uses the scale step, since the conditional still picks kPlayStartScale for it, and it returns before the flash is made.

Two edges need care. The count is unsigned, so subtracting four from a shorter bomb would wrap around to a huge number; the helper returns zero for four cards or fewer before it subtracts. At the other end, growth stops after four steps, so a bomb of eight cards or more starts at 1.8 with a margin of 30. Without that limit, a very long bomb would cover its neighbours. The flash's position has to use the same margin as its size, otherwise the rectangle would sit off centre behind the cards, so I compute the margin once and use it for both. The durations remain kPlaySlide and kBombFlash, so a larger landing takes no longer than before.

A test should read the sprites' scale right after a bomb is shown: 1.4 for four cards, 1.6 for six, and 1.8 for both eight and nine. It should compare the six-card flash with the row of cards to confirm a margin of 22 on each side, and check that an ordinary play of six cards still starts at 0.6. The comment that gives 1.4 as the bomb's starting scale is no longer true for every bomb, so it has to change as well.

@@ -27,6 +27,19 @@
 constexpr float kTakenScale = 0.4f;
 constexpr float kFlashPad = 14;
 const engine::Color4B kBombFlashColour(255, 214, 90, 220);
+// Each card of a bomb beyond kBombBaseCards is one step: it lands larger and its flash reaches
+// further, up to kBombMaxSteps, so that a long bomb does not cover its neighbours.
+constexpr std::size_t kBombBaseCards = 4;
+constexpr std::size_t kBombMaxSteps = 4;
+constexpr float kBombScaleStep = 0.1f;
+constexpr float kFlashPadStep = 4;
+
+// How many steps a bomb of `cards` cards stands above the smallest landing.
+float bombSteps(std::size_t cards) {
+  // Checked before the subtraction, which would wrap for a shorter bomb.
+  if (cards <= kBombBaseCards) return 0;
+  return static_cast<float>(std::min(cards - kBombBaseCards, kBombMaxSteps));
+}
 
 engine::Vec2 tableCentre() {
   const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
@@ -144,9 +157,12 @@
     tween.node = sprite;
     tween.to = {playedCardX(record->cardX, k, size.width), static_cast<float>(record->cardY)};
     // A normal play starts at the seat's name, its cards 18·0.6 = 10.8 px apart, and grows from
-    // 0.6; a bomb stays in place and shrinks from 1.4.
+    // 0.6; a bomb stays in place and shrinks from 1.4, or from up to 1.8 with more than four
+    // cards.
     tween.from = bomb ? tween.to : origin + engine::Vec2(18.0f * kPlayStartScale * k, 0);
-    tween.scaleFrom = bomb ? kBombStartScale : kPlayStartScale;
+    tween.scaleFrom =
+        bomb ? kBombStartScale + kBombScaleStep * bombSteps(record->playedCards.size())
+             : kPlayStartScale;
     tween.duration = kPlaySlide;
     tweens_.start(tween);
     // The left edge comes from the first card and the right edge from the last; the tallest card
@@ -157,7 +173,8 @@
   }
   if (!bomb) return;
   // Behind the bomb's cards, above the cloth.
-  const engine::Size flashSize(right - left + 2 * kFlashPad, height + 2 * kFlashPad);
+  const float pad = kFlashPad + kFlashPadStep * bombSteps(record->playedCards.size());
+  const engine::Size flashSize(right - left + 2 * pad, height + 2 * pad);
   engine::LayerColor* flash =
       engine::LayerColor::create(kBombFlashColour, flashSize.width, flashSize.height);
   // Z order −1 keeps the flash under the cards, which are added at the default order.
@@ -166,7 +183,7 @@
   tween.node = flash;
   // From and to are equal, so the flash only fades from alpha 220 to 0 and is then removed.
   tween.from =
-      tween.to = {left - kFlashPad, static_cast<float>(record->cardY) - flashSize.height / 2};
+      tween.to = {left - pad, static_cast<float>(record->cardY) - flashSize.height / 2};
   tween.opacityFrom = kBombFlashColour.a;
   tween.opacityTo = 0;
   tween.duration = kBombFlash;
